When one of the table-driven NRRD tests fails, its message is hard to use. The rows for unsupported and incomplete headers print their raw field lines, and the reason each row is wrong stands only in a comment above the table. The huge-size test prints the sizes and the encoding run together, as in "4294967296 1bz2". The type test leaves out the byte order, and the damage test does not say which file it was given. Failure messages in these tests should name the case and its purpose. The checked inputs and expected results stay the same.

These tests run several inputs through one expectation, so the source line that gtest reports does not tell me which input failed. The text streamed after the macro has to do that, and in these tests it does so badly or only in part. The inputs and the expected statuses are sound, so I only want to change what a person reads when something breaks.

The incomplete headers show the problem best. The loop streams `fields`, so a failure on the second row prints `dimension: 2`, `sizes: 3 2` and `encoding: raw`. Nothing there says that the missing type is the point of the row. That explanation is in a comment starting with "In turn", which lists seven reasons in the order of seven strings packed several to a line. To use it, I have to find the row and count along the comment. If somebody inserts a row in the middle and forgets the comment, the count is silently wrong.

The unsupported headers have the same weakness in a milder form. Their comment names block samples, the zrl encoding, a LIST of data files and complex values, while the message prints only the field lines. The huge sizes are worse, because `<< sizes << encoding` has no separator. For the sizes `4294967296 1` with the bz2 encoding, the message ends in `4294967296 1bz2`, which looks like a strange second size. The reason this row matters, that the first size does not fit 32 bits, is again only in the comment.

`ExpectType` checks each type twice, once for each value of `big`, and streams only `name`. A failure for `short` therefore prints `short` in either byte order, although a fault in byte swapping would probably show in one order alone. The variable is in scope at the expectation, so I append the order to the name, and the message becomes `short, big endian` or `short, little endian`. This needs no new structure.

For the three tables I put the reason next to the data it describes. A small aggregate, `SHeaderCase`, holds a label and a text, and each table becomes an array with one row per line. The comments that listed the reasons in order can then go, because the labels carry the same information and cannot drift out of step with the rows. I keep the remark that 48 bytes cover every shape, since it explains the data that all the unsupported rows share. Keeping the comments and streaming a row index would be a smaller change, but the reader would still have to count.

One type is enough for all three tables. In the first two, the text is a block of header fields, and in the huge-size test it is only the value of the `sizes` field. I make the text a `std::string` because three of the unsupported rows are built by concatenation with `shape`, while the other rows are plain literals that convert on their own. Using a `const char*` there would take a `c_str()` call on each concatenation and leave a dangling pointer to a temporary string. The label is always a literal, so a `const char*` is safe for it.

With the new rows, the header without a type prints `no type:` followed by its field lines on the next lines. I keep the field lines because they are what one would paste into a reproduction. The huge-size example becomes `a size over 32 bits: 4294967296 1, bz2`. For `100000 100000` with raw, the old text is `100000 100000raw` and the new one is `80 GB of samples: 100000 100000, raw`. The figure follows from the product, 10^10 doubles of 8 bytes each.

I have to label the two overflowing rows carefully, because they overflow at different points. 4294967295 squared is just below 2^64, so the number of samples still fits and only the number of bytes goes over. 18446744073709551615 times 2 already goes over as a number of samples. The present comment puts both under one statement about bytes, which is true but hides the difference. Separate labels make it clear why both rows are worth having.

The damage test calls `ExpectToSurviveDamage` four times. That helper takes only the bytes, so it cannot name the file in its own messages, and I cannot pass it a label without changing its declaration. `SCOPED_TRACE` solves this from the caller's side, since gtest adds the trace to any failure raised while it is in scope. I wrap the call in a local lambda so that each trace ends with its own file. Four traces in the test body would pile up, and a failure in the hex file would also list raw, gzip and bzip2.

No new test is needed, because the expectations themselves are what is being described. What has to hold is that the same inputs reach the same checks: four unsupported headers, seven incomplete ones, four pairs of sizes with five encodings each, and four files to damage. I compare each string with its present form while moving it into a row. To check the wording, it is enough to flip an expected status locally for a moment and read the output.

@@ -37,6 +37,13 @@
 // A 3 by 2 picture of bytes, six samples in all, whose encoding line each test completes.
 const std::string kPlain = "type: uchar\ndimension: 2\nsizes: 3 2\nencoding: ";
 const CSamples kSix = {0, 1, 2, 3, 4, 5};
+
+// A row of a table of headers. The label says what is special about the text and starts the
+// message of a failure.
+struct SHeaderCase {
+  const char* label;
+  std::string text;
+};
 
 TEST(Nrrd, EveryEncodingReadsTheSame) {
   EXPECT_EQ(ReadSamples(Nrrd(kPlain + "raw\n", Counting(6))), kSix);
@@ -67,7 +74,7 @@
     data.Append(high);
     const std::string fields = "type: " + name + "\ndimension: 2\nsizes: 2 1\nencoding: raw\nendian: ";
     EXPECT_EQ(ReadSamples(Nrrd(fields + (big ? "big\n" : "little\n"), data.Bytes())), (CSamples{readLow, readHigh}))
-        << name;
+        << name << (big ? ", big endian" : ", little endian");
   }
 }
 
@@ -240,48 +247,62 @@
 
 TEST(Nrrd, WhatThisBuildCannotReadIsUnsupported) {
   const std::string shape = "dimension: 2\nsizes: 3 2\n";
-  // Block samples, the zrl encoding, a LIST of data files and complex values are each unsupported,
-  // not failures; 48 bytes cover every shape tried.
-  for (const std::string& fields :
-       {shape + "type: block\nblock size: 1\nencoding: raw\n", shape + "type: uchar\nencoding: zrl\n",
-        shape + "type: uchar\nencoding: raw\ndata file: LIST\na.raw\n",
-        std::string("dimension: 2\nsizes: 2 3\ntype: float\nkinds: complex domain\nencoding: raw\n")}) {
-    EXPECT_EQ(OutcomeOf(Nrrd(fields, Counting(48))), kQvUnsupported) << fields;
+  // Each is unsupported, not a failure; 48 bytes cover every shape tried.
+  const SHeaderCase cases[] = {
+      {"block samples", shape + "type: block\nblock size: 1\nencoding: raw\n"},
+      {"the zrl encoding", shape + "type: uchar\nencoding: zrl\n"},
+      {"a LIST of data files", shape + "type: uchar\nencoding: raw\ndata file: LIST\na.raw\n"},
+      {"complex values", "dimension: 2\nsizes: 2 3\ntype: float\nkinds: complex domain\nencoding: raw\n"},
+  };
+  for (const SHeaderCase& header : cases) {
+    EXPECT_EQ(OutcomeOf(Nrrd(header.text, Counting(48))), kQvUnsupported) << header.label << ":\n" << header.text;
   }
 }
 
 TEST(Nrrd, HeadersThatSayTooLittleAreDamaged) {
-  // In turn: no dimension, no type, fewer sizes than dimensions, a size of 0, no encoding, a
-  // dimension of 99 with only two sizes, and a line with no field.
-  for (const char* fields :
-       {"type: uchar\nsizes: 3 2\nencoding: raw\n", "dimension: 2\nsizes: 3 2\nencoding: raw\n",
-        "dimension: 2\ntype: uchar\nsizes: 3\nencoding: raw\n",
-        "dimension: 2\ntype: uchar\nsizes: 3 0\nencoding: raw\n", "dimension: 2\ntype: uchar\nsizes: 3 2\n",
-        "dimension: 99\ntype: uchar\nsizes: 3 2\nencoding: raw\n", "no field\n"}) {
-    EXPECT_EQ(OutcomeOf(Nrrd(fields, Counting(6))), kQvFailure) << fields;
+  const SHeaderCase cases[] = {
+      {"no dimension", "type: uchar\nsizes: 3 2\nencoding: raw\n"},
+      {"no type", "dimension: 2\nsizes: 3 2\nencoding: raw\n"},
+      {"fewer sizes than dimensions", "dimension: 2\ntype: uchar\nsizes: 3\nencoding: raw\n"},
+      {"a size of 0", "dimension: 2\ntype: uchar\nsizes: 3 0\nencoding: raw\n"},
+      {"no encoding", "dimension: 2\ntype: uchar\nsizes: 3 2\n"},
+      {"a dimension of 99 with only two sizes", "dimension: 99\ntype: uchar\nsizes: 3 2\nencoding: raw\n"},
+      {"a line with no field", "no field\n"},
+  };
+  for (const SHeaderCase& header : cases) {
+    EXPECT_EQ(OutcomeOf(Nrrd(header.text, Counting(6))), kQvFailure) << header.label << ":\n" << header.text;
   }
 }
 
 TEST(Nrrd, DamageIsNoPicture) {
-  ExpectToSurviveDamage(Nrrd(kPlain + "raw\n", Counting(6)));
+  // The trace names the file in every failure that the helper reports.
+  const auto expectToSurvive = [](const char* label, const SFileBytes& file) {
+    SCOPED_TRACE(label);
+    ExpectToSurviveDamage(file);
+  };
+  expectToSurvive("raw picture", Nrrd(kPlain + "raw\n", Counting(6)));
   // 3 × 2 × 4 unsigned shorts fill exactly the 48 bytes, so each compressed case holds several
   // planes.
   const std::string stack = "type: ushort\ndimension: 3\nsizes: 3 2 4\nendian: big\nencoding: ";
-  ExpectToSurviveDamage(Nrrd(stack + "gzip\n", Gzipped(Counting(48))));
-  ExpectToSurviveDamage(Nrrd(stack + "bzip2\n", Bzip2ed(Counting(48))));
-  ExpectToSurviveDamage(Nrrd(kPlain + "hex\n", BytesOf("000102030405")));
+  expectToSurvive("gzip stack", Nrrd(stack + "gzip\n", Gzipped(Counting(48))));
+  expectToSurvive("bzip2 stack", Nrrd(stack + "bzip2\n", Bzip2ed(Counting(48))));
+  expectToSurvive("hex picture", Nrrd(kPlain + "hex\n", BytesOf("000102030405")));
 }
 
 TEST(Nrrd, ClaimsOfHugeSizesAreRefused) {
-  // In bytes, 4294967295 squared doubles and 18446744073709551615 × 2 doubles overflow 64 bits,
-  // 4294967296 does not fit 32 bits, and 100000 × 100000 doubles need 8 × 10^10 bytes.
-  for (const char* sizes : {"4294967295 4294967295", "4294967296 1", "18446744073709551615 2", "100000 100000"}) {
+  const SHeaderCase cases[] = {
+      {"a number of bytes over 64 bits", "4294967295 4294967295"},
+      {"a size over 32 bits", "4294967296 1"},
+      {"a number of samples over 64 bits", "18446744073709551615 2"},
+      {"80 GB of samples", "100000 100000"},
+  };
+  for (const SHeaderCase& sizes : cases) {
     for (const char* encoding : {"raw", "gzip", "bz2", "hex", "ascii"}) {
       const std::string fields =
-          std::string("type: double\ndimension: 2\nsizes: ").append(sizes).append("\nencoding: ");
+          std::string("type: double\ndimension: 2\nsizes: ").append(sizes.text).append("\nencoding: ");
       // The same small gzip payload serves every encoding, raw included, and each must fail.
       EXPECT_EQ(OutcomeOf(Nrrd(fields + encoding + "\n", Gzipped(SFileBytes(100000)))), kQvFailure)
-          << sizes << encoding;
+          << sizes.label << ": " << sizes.text << ", " << encoding;
     }
   }
 }
